Asking for a fade with time 0 should end a piece right away, but a sequence or stream that is already fading ignores the request and finishes its old, slower fade. Make time 0 cut a running fade short, so that the next music need not wait.

Both Fade functions skip any record whose id carries kFadingBit, before they look at the time. That is sensible when a second ordinary fade arrives, because the running one should keep its pace. It is wrong for time 0, which the stream code itself describes as "now". The program does use it: a caller in the game session sets the play mode with a fade time of 0. If the piece is already in a long fade at that moment, the request probably has no effect, and the next list waits for the old fade to run out.

Removing the kFadingBit test is not enough. The id comparison uses the raw r->id, which no longer equals the caller's id once the bit is set, so the comparison has to mask the bit. Since cMidi and cStream need the same rule, I put it in one small helper, TakesFade, beside StepFade. I considered letting any shorter fade override a running one, but that would change the pace of ordinary repeated fades, and the two players compute their steps differently. I therefore limit the change to a time of 0 or less.

Take a sequence with id 7, 60000 ms long and 10000 ms in, that receives Fade(7, 3000). Here m is 3000 and fadeStep is 20. A following Fade(7, 0) is skipped today, so fadeStep stays 20. With the new rule m is clamped to 30 and fadeStep becomes 2048. The level is probably at most 127 * 16 = 2032, so the next Service should end the piece. For a fading stream with id 9, r->id is 0x80000009. Today Fade(9, 0) steps past it, whereas the new condition lets it reach Finish(i) at once.

Fade(0, 0) now also ends pieces that are already fading, since id 0 matches every piece. A positive time still leaves a running fade alone, and a different nonzero id still does not match. Tests should pin down a long fade followed by time 0 for both players, and a long fade followed by a second positive time, which must keep the first fadeStep.

@@ -63,6 +63,13 @@
     level -= step;
     *volume = std::clamp(level / 16, 0, 127);
     return level <= 0;
+}
+
+// Whether a fade asked for an id (0: any piece) takes the piece. One that
+// fades already keeps its pace, unless it is to end now (a time of 0).
+bool TakesFade(u32 pieceId, u32 id, int time) {
+    if (id != 0 && (pieceId & ~kFadingBit) != id) return false;
+    return !(pieceId & kFadingBit) || time <= 0;
 }
 }  // namespace
 
@@ -193,10 +200,10 @@
 void cMidi::Fade(u32 id, int time) {
     if (!open_) return;
     for (Record* r : playing_) {
-        if (r->id & kFadingBit) continue;
-        if (id != 0 && r->id != id) continue;
+        if (!TakesFade(r->id, id, time)) continue;
         i32 total = 0, current = 0;
         AudioSequenceMsPosition(r->handle, &total, &current);
+        // A time of 0 gives the largest step: the next Service ends the piece.
         i32 m = std::clamp(std::min(total - current, time), 30, 30 * 2048);
         r->fadeStep = 2048 / (m / 30);
         r->id |= kFadingBit;
@@ -324,11 +331,12 @@
 void cStream::Fade(u32 id, int time) {
     for (size_t i = 0; i < open_.size();) {
         Record* r = open_[i];
-        if ((r->id & kFadingBit) || (id != 0 && r->id != id)) {
+        if (!TakesFade(r->id, id, time)) {
             ++i;
             continue;
         }
-        // A fade time of 0 means now: close at once rather than divide by it.
+        // A fade time of 0 means now, in the middle of a fade too: close at
+        // once rather than divide by it.
         if (time <= 0) {
             Finish(i);
             continue;
